FurtherItemsTakeALineEachAndAnEmptyLineFollowsWithoutCreatures promises that further items take a line each, yet its look shows a single item, so a room view that stopped after the first noticed thing would still pass. The room view and movement tests need cases with more than one result:

- two noticed items in one look
- two noticed creatures in one look, described in list order
- a room with the maximum number of doors, where the count has two digits
- several moves in a row, each starting from the room the hero last reached

The game's behaviour must not change.

The starting point is the test with the store room. Its name says that further items take a line each, but with the roll of 100 only the nuz passes, because its meet is 101. The provaz has a meet of 0, and 100 < 0 is false. The comment even calls the nuz the one item that passes. The expected text therefore holds one item name, and the claim about further items is never checked.

That matters because a mistake in a list walk tends to show only at the second element. If describeRoom left its item loop after the first noticed item, the store room would still print "{14}nuz\n" followed by the empty line, and the test would stay green. The same would hold if names after the first were joined on one line. I want the test to fail in both situations, so at least two items have to pass the same roll.

I extend that test instead of writing a second one beside it, since its name already describes the missing check. A sekera with a meet of 102 goes in just before the provaz. As pushItem puts each record at the front, the list then starts with nuz, provaz and sekera. The hidden provaz now stands between two noticed items, so the test also shows that a hidden item leaves no gap. The comment about the one passing item would become false, so it has to name both comparisons that succeed.

With the roll of 100, the present lines expect "{14}nuz\n" and then "\n" for the missing creatures. The new lines expect "{14}nuz\n", "sekera\n" and then the same "\n". There is no second "{14}" before the sekera because FakeConsole writes a marker only when the colour changes, and yellow is probably still in force from the nuz. The existing expectation supports this, as no marker appears between the nuz line and the closing empty line.

Creatures deserve the same treatment, but each one prints a name line and a description line, so there is more that can go wrong. I add three creatures to one cave: skret with a meet of 100, netopyr with 10 and obr with 100. With a roll of 50, the comparisons 50 < 100, 50 < 10 and 50 < 100 leave the first and the last of them noticed. pushCreature also puts records at the front, so obr must be described before skret, and netopyr must leave no trace between them.

For this test I compare the text without colour markers. What it asks is which creatures appear, in which order and on which lines. Whether the second "Jmeno: " is preceded by a switch back to white is a separate matter, which still has to be checked in describeRoom before a test fixes it. A small function, withoutColors, takes out "{14}" and "{15}", which are the label and value colours of these transcripts. Any other marker stays in the text, so an unexpected red message or a cleared screen would still make the comparison fail.

I considered searching the transcript for the two creature names and comparing their positions. That would need less support code, but it would miss a repeated label, an extra empty line or a description attached to the wrong name. Comparing the whole plain text catches those, and a failure prints two texts that a reader can compare directly. The test also checks that a single draw with the range 101 served all three creatures, because a separate roll for each would break the rule that one look makes one draw.

Doors have a different limit. A room may hold kMaxDoors doors, which is 15, so the count can have two digits. I build a room with exactly that many doors, named m1 to m15, and collect the expected names in the same loop. The expected line contains "{14}15{15}" and then every name with a space after it, on one line. I write 15 as literal text on purpose: if the limit changes, the test fails and someone has to look at the output for the new size.

Movement has a similar gap when moves follow one another. A single move from a prepared room cannot tell whether the next search uses the doors of the room just reached or those of the room where the hero began. I link sien to sklep and sklep to studna, with no doors back. Asking for studna from sien must fail, since that door belongs to the cellar. After going through sklep, the same argument must succeed. A last request for sklep from studna must be refused again.

I check the hero's room after every one of those four calls, so a failure points at the step that went wrong. At the end, drawRanges must hold 101 twice. Two of the four moves succeed and each describes the room it enters, while the two refused ones must not use a roll. None of the rooms is a goal, so gameRunning, which World sets to true, has to stay true through the whole walk.

I leave one related case out. A matching door whose target is nullptr is a legitimate record, and going through it probably ends in the usual refusal, but I do not want a test to rest on that assumption. The question is also separate from listing several things or moving several times. It can be settled on its own once moveThroughDoor has been checked for it.

Nothing outside the tests has to change. kMaxDoors comes from the world model, which these tests already reach through the list functions, and the rest uses std::string and the existing helpers. Only the store room's expected text grows, and it still contains everything it held before. The new tests each build their own World, so the rolls and transcripts of one cannot affect another.

@@ -57,6 +57,19 @@
     creature.meet = meet;
     creature.desc = keepText(desc);
     pushCreature(std::move(creature), room.creatures);
+}
+
+// `text` without the markers of the label and value colours, for tests about which things are
+// listed and in what order. Any other marker stays, so that an unexpected one still shows.
+std::string withoutColors(std::string text) {
+    const std::string markers[] = {"{14}", "{15}"};
+    for (const std::string& marker : markers) {
+        std::size_t at = 0;
+        while ((at = text.find(marker, at)) != std::string::npos) {
+            text.erase(at, marker.size());
+        }
+    }
+    return text;
 }
 
 // Without doors nothing is written in yellow after the label, so white stays in force.
@@ -129,9 +142,10 @@
     World world;
     Room& store = world.addRoom("sklad");
     addItem(store, "lampa", 100);
-    addItem(store, "provaz", 0);  // never noticed
-    // Pushed last and so first in the list, and the one item that passes: 100 < 101, while 100 <
-    // 100 and 100 < 0 fail.
+    addItem(store, "sekera", 102);
+    addItem(store, "provaz", 0);  // never noticed, and leaves no gap between its neighbours
+    // Pushed last and so first in the list. It and the sekera are the items that pass: 100 < 101
+    // and 100 < 102, while 100 < 100 and 100 < 0 fail.
     addItem(store, "nuz", 101);
     world.console.draws = {100};  // hides the default meet of 100, not 101
 
@@ -139,6 +153,7 @@
 
     EXPECT_EQ(world.console.transcript, "{15}Jsi v mistnosti {14}sklad\n" + kEmptyDoorLine +
                                             "V mistnosti vidis tyto predmety: {14}nuz\n"
+                                            "sekera\n"
                                             "\n");
 }
 
@@ -157,6 +172,29 @@
               "{15}Jsi v mistnosti {14}sien\n"
               "{15}Vidis {14}2{15} dvere vedouci do mistnosti {14} sklep \n"
               "\n");
+}
+
+// Creatures are pushed at the head like items, so the last one added is described first. The
+// hidden netopyr between the two noticed ones must leave neither a label nor an empty line.
+TEST(RoomView, DescribesEachNoticedCreatureInListOrder) {
+    World world;
+    Room& cave = world.addRoom("jeskyne");
+    addCreature(cave, "skret", 100, "Maly skret");
+    addCreature(cave, "netopyr", 10, "Tichy");
+    addCreature(cave, "obr", 100, "Velky obr");
+    world.console.draws = {50};
+
+    describeRoom(world.game, cave);
+
+    EXPECT_EQ(withoutColors(world.console.transcript),
+              "Jsi v mistnosti jeskyne\n"
+              "Vidis 0 dvere vedouci do mistnosti \n"
+              "V mistnosti jsou tyto potvory: \n"
+              "Jmeno: obr\n"
+              "Popis: Velky obr\n"
+              "Jmeno: skret\n"
+              "Popis: Maly skret\n");
+    EXPECT_EQ(world.console.drawRanges, std::vector<unsigned>{101});
 }
 
 // The item and the creature share the same meet, so one roll must show both or hide both.
@@ -194,6 +232,27 @@
                   "{15}Jsi v mistnosti {14}pokoj\n" + kEmptyDoorLine + things)
             << "roll " << c.roll << ", meet " << c.meet;
     }
+}
+
+// As many doors as a room may have: the count takes two digits and the names share one line.
+TEST(RoomView, ListsTheMostDoorsARoomMayHaveOnOneLine) {
+    World world;
+    Room& hall = world.addRoom("sien");
+    Room& pit = world.addRoom("jama");
+    std::string names;
+    for (std::size_t i = 1; i <= kMaxDoors; ++i) {
+        std::string name = "m";
+        name += std::to_string(i);
+        addDoor(hall, name, &pit);
+        names += name;
+        names += ' ';
+    }
+
+    describeRoom(world.game, hall);
+
+    EXPECT_EQ(world.console.transcript,
+              "{15}Jsi v mistnosti {14}sien\n"
+              "{15}Vidis {14}15{15} dvere vedouci do mistnosti {14}" + names + "\n\n");
 }
 
 TEST(RoomView, EachLookDrawsItsOwnRollShownToTheCurrentLists) {
@@ -308,6 +367,30 @@
     EXPECT_EQ(world.game.hero.room, &cell);
 }
 
+// The doors lead one way only, so each argument is right in one room and wrong in the others.
+TEST(MoveThroughDoor, EachMoveStartsFromTheRoomLastReached) {
+    World world;
+    Room& hall = world.addRoom("sien");
+    Room& cellar = world.addRoom("sklep");
+    Room& well = world.addRoom("studna");
+    addDoor(hall, "sklep", &cellar);
+    addDoor(cellar, "studna", &well);
+    world.game.hero.room = &hall;
+
+    moveThroughDoor(world.game, "studna");  // a door of the cellar, not of the hall
+    EXPECT_EQ(world.game.hero.room, &hall);
+    moveThroughDoor(world.game, "sklep");
+    EXPECT_EQ(world.game.hero.room, &cellar);
+    moveThroughDoor(world.game, "studna");
+    EXPECT_EQ(world.game.hero.room, &well);
+    moveThroughDoor(world.game, "sklep");  // no way back
+    EXPECT_EQ(world.game.hero.room, &well);
+
+    // One roll for each of the two rooms entered, none for the two refusals.
+    EXPECT_EQ(world.console.drawRanges, (std::vector<unsigned>{101, 101}));
+    EXPECT_TRUE(world.game.gameRunning);
+}
+
 TEST(MoveThroughDoor, EnteringTheGoalRoomShowsItInFullThenEndsTheGame) {
     World world;
     Room& hall = world.addRoom("sien");
